The badges on the side menu's buttons show only a number. A player who sees "3" on Goals or Workers is not told what there are three of. When the player rests the pointer on one of the buttons that carry a count (goals, workers, training, tools and research), or holds a finger on it, a short phrase should say what waits there, such as "3 goals to complete" or "1 worker upgrade to buy". The phrase should follow the current count each time the menu refreshes, and there should be none when the count is zero. The storehouse button has no count and stays without a phrase.

On each pass, `Refresh` walks `entries_` and does one thing per entry: it sets `entry.lit->active` from `CheckIfActive(*entry.window)`. That tells the player which window is open, but nothing in the pass touches the button's own text. The badge's number is written elsewhere, by the upgrade manager, so the menu never says what the number counts. `Widget` already has a `tooltip` string, shown while the pointer rests on the node or a finger holds it, and that is the natural place for the explanation.

The numbers are already at hand. `UpgradeManager` has public integers for the five counts: `goalsAvailable`, `workerUpgradesAvailable`, `trainingUpgradesAvailable`, `toolUpgradesAvailable` and `researchUpgradesAvailable`. They are probably the same values that its text updates write into the badges, though I should check that the manager resets them to zero when nothing can be bought. I prefer reading the integers to parsing the badge's text, because that text is meant for display and its format belongs to the manager.

The difficulty is connecting an entry to its count. An `Entry` holds the button, the lit image and the address of the menu's window pointer, and it is declared in the class header, which I want to leave alone. The window address is already a unique key, though. A small constant table can pair a `MainMenu` window member with an `UpgradeManager` count member and the words for it, and a lookup can compare `&(menu.*words.window)` with `entry.window`. Comparing addresses rather than the pointers stored there matters, because a window can be built after this menu and two unbuilt windows would both be null. Matching on the button's name would also work, but it would tie the lookup to label text that may be reworded.

I set the tooltip in `Refresh`, not when the button is created. A phrase built once in the constructor would hold whatever count existed at that moment and go stale after the first purchase. The lit state is already refreshed in this loop, so the tooltip follows the same schedule. Before the first refresh there is no phrase, just as no button is lit yet. The cost is at most one short string per button on each pass, which is small for a handful of entries.

Two examples show the effect. With `goalsAvailable` at 3, a refresh today leaves the Goals button's `tooltip` empty, and afterwards it reads "3 goals to complete". With `workerUpgradesAvailable` at 1, the Workers button also has an empty tooltip today and then gets "1 worker upgrade to buy". The singular needs its own wording, so the table stores both forms instead of adding an "s" at the end, which would give "goal to completes".

A count of zero gives an empty string. The tooltip explains a number, and with nothing waiting there is no number to explain. Because the string is assigned on every pass, a phrase also disappears when the last purchase brings the count down to zero. The storehouse button opens through `OpenStorehouseWindow` and has no count in the manager, so its window is missing from the table and the lookup returns an empty string for it too.

The phrase goes on the button rather than on the badge, because a finger is more likely to be held on the large target. Clicks and lighting are untouched: the `CheckIfActive` line stays as it is and `onClick` is not involved. Two comments need updating, the description of `Refresh` at the top and the remark that a button left out of the list would never light up, since such a button would now lack its phrase as well.

A test should set each of the five counts to 1 and to a larger number, call `Refresh`, and compare the button's `tooltip` with the expected phrase. It should then set the count back to zero, refresh again and expect an empty string. It is also worth running this with all window pointers still null, which pins down the comparison by address, and checking that the storehouse button's tooltip stays empty.

@@ -2,13 +2,15 @@
  * Lays out a row of tab buttons and a separate research button, and connects them to the main menu
  * and the upgrade manager. Each button opens a window through the menu, and the markers and count
  * badges created on it are stored in the upgrade manager or the storehouse, which switch them from
- * then on. Refresh has to be called repeatedly to light the button of the window that shows and to
- * hide research when it does not belong. The destructor takes the stored pointers back, so the
- * menu, the manager and the storehouse must still exist then.
+ * then on. Refresh has to be called repeatedly to light the button of the window that shows, to
+ * say in the tooltips what the counts stand for and to hide research when it does not belong. The
+ * destructor takes the stored pointers back, so the menu, the manager and the storehouse must
+ * still exist then.
  */
 #include "ui/side_menu.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/main_menu.h"
 #include "platform/sprite_ids.h"
@@ -36,6 +38,40 @@
 constexpr Color kButtonColor = Color::FromBytes(92, 60, 38);
 constexpr Color kLitColor = Color::FromBytes(170, 120, 60);
 constexpr Color kMarkerColor = Color::FromBytes(200, 50, 40);
+
+// What a button's count badge counts, in words. The button is recognised by the menu's window
+// pointer that it opens.
+struct CountWords {
+    Widget* MainMenu::*window;
+    int UpgradeManager::*count;
+    const char* one;   // follows a count of 1
+    const char* many;  // follows a larger count
+};
+constexpr CountWords kCountWords[] = {
+    {&MainMenu::goalsWindow, &UpgradeManager::goalsAvailable, "goal to complete",
+     "goals to complete"},
+    {&MainMenu::workersWindow, &UpgradeManager::workerUpgradesAvailable, "worker upgrade to buy",
+     "worker upgrades to buy"},
+    {&MainMenu::trainingWindow, &UpgradeManager::trainingUpgradesAvailable,
+     "training upgrade to buy", "training upgrades to buy"},
+    {&MainMenu::toolsWindow, &UpgradeManager::toolUpgradesAvailable, "tool upgrade to buy",
+     "tool upgrades to buy"},
+    {&MainMenu::researchWindow, &UpgradeManager::researchUpgradesAvailable,
+     "research upgrade to buy", "research upgrades to buy"},
+};
+
+// The tooltip of the button that opens `window`. Empty when nothing waits there, and for the
+// storehouse, which has no count. Addresses are compared, since the windows may not be built yet.
+std::string CountTooltip(const MainMenu& menu, const UpgradeManager& upgrades,
+                         Widget* const* window) {
+    for (const CountWords& words : kCountWords) {
+        if (&(menu.*words.window) != window) continue;
+        const int count = upgrades.*words.count;
+        if (count <= 0) return {};
+        return std::to_string(count) + " " + (count == 1 ? words.one : words.many);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -123,7 +159,8 @@
         } else {
             button->onClick = [&mainMenu] { mainMenu.OpenStorehouseWindow(); };
         }
-        // Refresh walks these entries, so a button left out of the list would never light up.
+        // Refresh walks these entries, so a button left out of the list would never light up or
+        // say what its count stands for.
         entries_.push_back({button, lit, window});
     }
     AddResearchButton();
@@ -184,6 +221,8 @@
         // The window pointer is read again on each refresh, so a window created after this menu is
         // picked up without further wiring.
         entry.lit->active = mainMenu_.CheckIfActive(*entry.window);
+        // Written anew each time, so the words keep up with the count and go when it is zero.
+        entry.button->tooltip = CountTooltip(mainMenu_, upgrades_, entry.window);
     }
     // It stands over the workshop's corner, so it goes while a window covers the workshop.
     const bool unlocked = mainMenu_.exp && mainMenu_.exp->maxLevelAchieved >= kResearchButtonLevel;
